When the pick-up folder is a local one, often a share the owner mounted, a file that cannot be looked at or read is treated as missing or as holding another sale. A dropped share can therefore turn a delivered sale into "not delivered", and the sale may be sent twice. Local delivery should report that it does not know unless the folder really answers, and should never rename over a name it could not check. Its failure messages should also give the cause in Portuguese, as the share messages do, with the system's text kept behind it.

The header promises three answers from `confere`, and `Incerto` is the one for a folder that cannot be read. In the local branch, that promise holds only for the first look at the folder. After that, `confereLocal` asks `final.exists()`, which returns a plain bool. The answer is false when nothing has the name, and it is also false when the underlying stat fails with `EIO`, `EACCES` or `EHOSTDOWN`. The second group says nothing about the file, yet it takes the same path as a real absence.

Take sale 1234, already delivered, on a mounted share that drops just after the folder check, so that each look at a file fails with `EIO`. Today `final.exists()` is false, so `outro` stays false. `temporario.exists()` is false as well, so nothing is removed, and the function returns `NaoEntregue` with an empty `detalhe`. The export code calls both `entrega` and `confere`, and it probably offers the sale again after that answer, which is how one sale reaches the point-of-sale system twice.

There is a second way to the same wrong answer. If the file opens but the read fails, `final.read(64)` yields an empty array and its error is never examined. `entradaDoMovimento` gives -1 for content that is not a pick-up file, -1 differs from 1234, and the result claims that the name is held by other content. This is worse than a vague message, because it states something false about a file that nobody managed to read.

The delivery side has related gaps. `origem.readAll()` is not checked either, so a working file that fails halfway through would be written, synced and renamed as if it were complete. When `fsync` fails, the reason is taken from `t.errorString()`, but `fsync` is called behind Qt's back and `QFile` knows nothing of it. A full disk that shows up only at that point is therefore reported without its cause.

`renomeiaSemSubstituir` contains the same confusion in its last resort. On file systems with neither `RENAME_NOREPLACE` nor hard links, it calls `lstat` on the target and goes on to `rename` whenever that call does not return 0. A failed look thus counts as a free name, and a plain `rename` replaces whatever is there. The header says this function never replaces `para`, so only `ENOENT` may lead on to the rename. Any other code has to end the attempt with an error.

What all of these need is the errno itself. I could keep `QFile` and examine `error()` after each call, but that enumeration is coarse. It distinguishes an open error from a read error, not a missing name from a dead connection, and `errorString()` is text that I do not want to parse. Reading errno after a `QFile` call is fragile too, since Qt may make further system calls before it returns. A few small functions over `stat`, `open`, `read`, `write`, `fsync` and `unlink`, each returning 0 or the code it met, are more direct. The file already includes the headers for these calls.

With them, `confereLocal` no longer needs to ask whether the file exists before opening it. It reads up to 64 bytes and interprets the code: 0 leads to the comparison, `ENOENT` means absent, and anything else is `Incerto`. This also closes a small race, because a file that the point-of-sale system takes between the look and the open now counts as absent, not as unreadable. For sale 1234 with `EIO`, the result becomes `Incerto`, and `detalhe` says that the path is "ilegível: falha de leitura ou gravação (Input/output error)", with the bracketed part depending on the locale.

For the temporary file I keep a look before the removal and do not simply call `unlink`. On a file system mounted read-only, Linux can answer `EROFS` to `unlink` even when the name does not exist, and that would turn a plain non-delivery into an unknown one. If the look finds the file and the removal fails, the present message, that the temporary file stayed, remains right. If the look itself fails, the honest wording is that it may have stayed.

In `entregaLocal`, the first look at the final name happens before anything is written, so a failure there is safely `NaoEntregue`. I reuse the "gravar em %1 falhou" wording for it, because a folder that cannot be searched gets as far as the failed write today and produces that phrase. A failure while writing the temporary file still goes through `apura`, since something may have been left behind by then.

The write has to preserve what the present chain guarantees: truncate first, write every byte, and reach the disk before the rename. I add two things. Interrupted calls are repeated, and the result of `close` is checked, because some network file systems report a deferred write error only there. The creation mode is 0666 before the umask, which as far as I know is what `QFile` uses by default, and the descriptor is opened with `O_CLOEXEC` so that child processes do not inherit it.

The folder check needs the same distinction. `isDir()` is false for a mounted share whose computer is switched off, and the attendant then reads that the folder does not exist, which sends the technician looking for the wrong fault. I look first and report a folder that cannot be read with its cause, while `ENOENT` and `ENOTDIR` still fall through to the existing sentence. The mount check after it is unaffected.

For the wording, I map groups of errno values to short Portuguese causes and put the system's text in brackets, the same form the share side uses for its status. A full disk at `fsync` on `/mnt/caixa` then reads "gravar em /mnt/caixa falhou: disco cheio (No space left on device)". The header says that `erro` carries errno's text, and that stays true because the text is still inside the message. Codes without a group keep the bare system text, and `EEXIST` stays exactly "já existe", since callers may well search for those words.

The visible differences are therefore limited. Some local checks that answered `NaoEntregue` become `Incerto`, local messages gain a Portuguese cause, and the fallback rename can refuse where it used to proceed. No signature changes, the temporary and final names are derived as before, and the contents written are the same bytes.

A test can pin this down without a real network mount. Placing a directory under the pick-up name makes the read fail with `EISDIR`, which should stay `Incerto`. A folder without search permission, when the tests do not run as root, should give `Incerto` from `confere` and `NaoEntregue` from `entrega`. An ordinary empty folder must still give `NaoEntregue` with no `detalhe`, and a matching file must still give `Entregue`. The failing `lstat` is hard to provoke on a normal disk, so that branch rests mostly on careful reading.

@@ -4,7 +4,8 @@
  * local file calls; both write under the temporary name first and then rename without replacing.
  * Failures that may have left something behind go through apura, which calls confere to compare
  * the entry number inside the file found and to remove the temporary one. The functions share no
- * mutable state: the Destino and the names derived from nome link the steps.
+ * mutable state: the Destino and the names derived from nome link the steps. In a local folder only
+ * ENOENT makes a file missing; any other error leaves open whether it is there.
  */
 #include "export/entrega.h"
 
@@ -19,10 +20,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,35 @@
 
 QString textoErrno(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// A failed file call in words the attendant can act on, with the system's own text in brackets, as
+// falhou does with smbclient's status. A code without a wording here gives the system's text alone.
+QString causaErrno(int e) {
+    const auto um = [e](std::initializer_list<int> codigos) {
+        return std::find(codigos.begin(), codigos.end(), e) != codigos.end();
+    };
+    // Without brackets: apura looks for these words.
+    if (e == EEXIST)
+        return QStringLiteral("já existe");
+    QString causa;
+    if (um({EACCES, EPERM}))
+        causa = QStringLiteral("sem permissão");
+    else if (e == EROFS)
+        causa = QStringLiteral("montado somente para leitura");
+    else if (um({ENOSPC, EDQUOT}))
+        causa = QStringLiteral("disco cheio");
+    else if (um({EBUSY, ETXTBSY}))
+        causa = QStringLiteral("arquivo em uso");
+    else if (um({ENOENT, ENOTDIR}))
+        causa = QStringLiteral("o arquivo ou a pasta não existe");
+    else if (um({EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ETIMEDOUT}))
+        causa = QStringLiteral("o computador da pasta não responde");
+    else if (um({ECONNRESET, ECONNABORTED, ENOTCONN, EPIPE, ESTALE}))
+        causa = QStringLiteral("a conexão com o computador da pasta caiu");
+    else if (e == EIO)
+        causa = QStringLiteral("falha de leitura ou gravação");
+    return causa.isEmpty() ? textoErrno(e) : causa + QStringLiteral(" (") + textoErrno(e) + QLatin1Char(')');
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,7 +312,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Local folder.
+// Local folder. The file calls return 0 or the errno they met: a bool would make a missing name and
+// a mounted share that does not answer look the same.
+
+// 0 when something has the name, ENOENT when nothing has; any other code settles neither.
+int olha(const QString& caminho) {
+    struct stat st;
+    return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? 0 : errno;
+}
+
+int apaga(const QString& caminho) {
+    return ::unlink(QFile::encodeName(caminho).constData()) == 0 ? 0 : errno;
+}
+
+// The descriptor, or the errno negated.
+int abre(const QString& caminho, int modo) {
+    const QByteArray nome = QFile::encodeName(caminho);
+    int fd;
+    do {
+        fd = ::open(nome.constData(), modo | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? -errno : fd;
+}
+
+// Reads at most maximo bytes from the start; after an error bytes may hold only a part.
+int leArquivo(const QString& caminho, qint64 maximo, QByteArray& bytes) {
+    const int fd = abre(caminho, O_RDONLY);
+    if (fd < 0)
+        return -fd;
+    int e = 0;
+    char bloco[4096];
+    while (bytes.size() < maximo) {
+        const ssize_t n = ::read(fd, bloco, std::min<qint64>(sizeof bloco, maximo - bytes.size()));
+        if (n > 0) {
+            bytes.append(bloco, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            e = errno;
+        break;
+    }
+    ::close(fd);
+    return e;
+}
+
+// Writes the whole content and pushes it to disk. O_TRUNC discards what an earlier attempt left.
+int gravaArquivo(const QString& caminho, const QByteArray& bytes) {
+    const int fd = abre(caminho, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return -fd;
+    int e = 0;
+    qint64 feito = 0;
+    while (e == 0 && feito < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + feito, bytes.size() - feito);
+        if (n > 0)
+            feito += n;
+        else if (n == 0 || errno != EINTR)
+            e = n == 0 ? EIO : errno;
+    }
+    if (e == 0 && ::fsync(fd) != 0)
+        e = errno;
+    // Some network file systems report a failed write only here.
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
+    return e;
+}
 
 // Mount points listed in an fstab-style file (second field, octal escapes undone).
 QStringList pontosDeMontagem(const QString& arquivo, bool soDeclarados) {
@@ -314,11 +412,15 @@
     return pontos;
 }
 
-// A folder that cannot be used: missing, or a declared mount point with nothing mounted on it.
+// A folder that cannot be used: missing, out of reach, or a declared mount point with nothing mounted
+// on it.
 QString pastaInutil(const Destino& d) {
     // entregaLocal turns a reason from here into NaoEntregue, as nothing has been written yet.
     // confereLocal turns it into Incerto: an unmounted share looks like an empty folder and would
     // pass for a missing file.
+    const int e = olha(d.pasta);
+    if (e != 0 && e != ENOENT && e != ENOTDIR)
+        return QStringLiteral("a pasta %1 não pode ser lida: %2").arg(d.pasta, causaErrno(e));
     const QFileInfo pasta(d.pasta);
     if (!pasta.isDir())
         return QStringLiteral("a pasta %1 não existe").arg(d.pasta);
@@ -333,20 +435,27 @@
     if (!inutil.isEmpty())
         return {Estado::Incerto, inutil};
     const QDir dir(QFileInfo(d.pasta).absoluteFilePath());
-    QFile final(dir.filePath(nome));
-    bool outro = false;
-    if (final.exists()) {
-        if (!final.open(QIODevice::ReadOnly))
+    const QString final = dir.filePath(nome), temporario = dir.filePath(arquivoTemporario(nome));
+    // Only ENOENT shows that the file is not there. A share that dropped after the look at the folder
+    // gives another code, and taking that for absence would invite a second delivery.
+    QByteArray inicio;
+    int e = leArquivo(final, 64, inicio);
+    if (e != 0 && e != ENOENT)
+        return {Estado::Incerto, QStringLiteral("%1 ilegível: %2").arg(final, causaErrno(e))};
+    const bool outro = e == 0;
+    if (outro && entradaDoMovimento(inicio) == entrada)
+        return {Estado::Entregue, {}};
+    // Looked at before the removal: on a read-only mount unlink can fail even for a missing name.
+    e = olha(temporario);
+    if (e == 0) {
+        e = apaga(temporario);
+        if (e != 0 && e != ENOENT)
             return {Estado::Incerto,
-                    QStringLiteral("%1 ilegível: %2").arg(final.fileName(), final.errorString())};
-        if (entradaDoMovimento(final.read(64)) == entrada)
-            return {Estado::Entregue, {}};
-        outro = true;
-    }
-    QFile temporario(dir.filePath(arquivoTemporario(nome)));
-    if (temporario.exists() && !temporario.remove())
-        return {Estado::Incerto, QStringLiteral("o arquivo temporário %1 ficou: %2")
-                                     .arg(temporario.fileName(), temporario.errorString())};
+                    QStringLiteral("o arquivo temporário %1 ficou: %2").arg(temporario, causaErrno(e))};
+    } else if (e != ENOENT) {
+        return {Estado::Incerto, QStringLiteral("o arquivo temporário %1 pode ter ficado: %2")
+                                     .arg(temporario, causaErrno(e))};
+    }
     return {Estado::NaoEntregue,
             outro ? QStringLiteral("%1 já existe em %2 com outro conteúdo").arg(nome, d.pasta) : QString()};
 }
@@ -357,26 +466,24 @@
         return {Estado::NaoEntregue, inutil};
     const QDir dir(QFileInfo(d.pasta).absoluteFilePath());
     const QString final = dir.filePath(nome), temporario = dir.filePath(arquivoTemporario(nome));
-    if (QFileInfo::exists(final))
+    int e = olha(final);
+    if (e == 0)
         return {Estado::NaoEntregue, QStringLiteral("%1 já existe em %2").arg(nome, d.pasta)};
-
-    QFile origem(arquivo);
-    if (!origem.open(QIODevice::ReadOnly))
+    // Nothing has been written yet, so a failed look is a plain failure here and not a doubt.
+    if (e != ENOENT)
         return {Estado::NaoEntregue,
-                QStringLiteral("arquivo de trabalho ilegível: %1").arg(origem.errorString())};
-    const QByteArray bytes = origem.readAll();
+                QStringLiteral("gravar em %1 falhou: %2").arg(d.pasta, causaErrno(e))};
+
+    QByteArray bytes;
+    e = leArquivo(arquivo, std::numeric_limits<qint64>::max(), bytes);
+    if (e != 0)
+        return {Estado::NaoEntregue, QStringLiteral("arquivo de trabalho ilegível: %1").arg(causaErrno(e))};
     const qint64 entrada = entradaDoMovimento(bytes);
-    QFile t(temporario);
-    // The chain stops at the first failure. flush hands Qt's buffer to the system and fsync pushes
-    // it to disk; both come before the rename, or a power cut could leave the final name on
-    // incomplete content. Truncate discards what an earlier attempt left.
-    const bool escrito = t.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         t.write(bytes) == bytes.size() && t.flush() && ::fsync(t.handle()) == 0;
-    // Read before close, which resets the error string.
-    const QString erroEscrita = t.errorString();
-    t.close();
-    if (!escrito)
-        return apura(QStringLiteral("gravar em %1 falhou: %2").arg(d.pasta, erroEscrita), nome, entrada, d);
+    // The content is on disk before the rename, or a power cut could leave the final name on
+    // incomplete content.
+    e = gravaArquivo(temporario, bytes);
+    if (e != 0)
+        return apura(QStringLiteral("gravar em %1 falhou: %2").arg(d.pasta, causaErrno(e)), nome, entrada, d);
     QString erro;
     if (!renomeiaSemSubstituir(temporario, final, erro))
         return apura(QStringLiteral("%1 em %2: %3").arg(nome, d.pasta, erro), nome, entrada, d);
@@ -410,7 +517,7 @@
     // These codes mean that RENAME_NOREPLACE is not supported here, so the next means is tried.
     // Others, such as EEXIST or EACCES, are real answers and end the attempt.
     if (e != EINVAL && e != ENOSYS && e != ENOTSUP) {
-        erro = e == EEXIST ? QStringLiteral("já existe") : textoErrno(e);
+        erro = causaErrno(e);
         return false;
     }
     // File systems without it (some network mounts): a hard link also fails on an existing name.
@@ -431,8 +538,14 @@
         erro = QStringLiteral("já existe");
         return false;
     }
+    // A look that failed for another reason does not show the name free, and rename would replace it.
+    e = errno;
+    if (e != ENOENT) {
+        erro = causaErrno(e);
+        return false;
+    }
     if (::rename(a.constData(), b.constData()) != 0) {
-        erro = textoErrno(errno);
+        erro = causaErrno(errno);
         return false;
     }
     return true;
